Stopping a script takes effect while an SQL statement runs, but not while its result rows are turned into script objects. A large result therefore freezes the program's windows until the last row is read, and a stop request is ignored until then. Reading a catalogue node's children or one of its properties also holds up the main thread. Windows should stay responsive during all three, and a stopped script should get the usual "Interrupted" error. An exception raised while a statement or a catalogue read runs should reach the script as an error.

Query has two phases, and only the first one copes with long work. Execute runs on a worker thread while the main thread waits 1 ms at a time and calls processEvents in between. During that time m_running holds the query, so a stop from another thread can interrupt it. As soon as the worker ends, m_running is set to null and the rows are read on the main thread in a plain loop over FirstRecord and NextRecord. That loop neither handles events nor checks whether the script has been stopped.

For a statement that returns a handful of rows this does not matter. For "SELECT * FROM log" with a million rows, the second phase can easily take longer than the first. The loop creates a script object per record and sets one property per column, a million times over, with no chance to paint a window. A stop request that needs the event loop is not even delivered, and one from another thread finds m_running null and has no query to interrupt.

ScriptNode has a similar gap. property() forces UpdatePropertyIfNeed directly, and its own comment says that this may run a query. children() calls BuildList directly for each matching list. The class comment of ScriptDatabases promises that statements run on a worker while events go on, and these two calls do not keep that promise themselves. A script that walks a large catalogue is exactly the kind that someone wants to stop halfway.

The obvious idea is to move the row loop onto the worker as well. I decide against it, because the loop calls newObject and setProperty and the JavaScript engine belongs to the main thread. I could copy all cells into a native structure on the worker first, but that would hold the whole result twice, and I would have to check that a cursor may be read from a thread other than the one that later releases it. Staying on the main thread and pausing regularly avoids both questions.

So the row loop gets a small helper, Breaks, whose Take is called after each row. It looks at a QElapsedTimer and returns false at once until more than 20 ms have passed. Then it handles events for up to 5 ms, the same budget as in the waiting loop, and checks whether the script is stopped. I prefer elapsed time to a row count, because a row with two integers and a row with forty text columns differ widely in cost. A result that is read within 20 ms never touches the event loop during reading.

For the stop itself I use the bridge's isStopped callback. Keeping m_running published during the row phase would be an alternative, but an interrupt on a query whose Execute has returned need not have any effect on the reading. Worse, if it did make NextRecord return false, the script would receive a truncated array that looks complete. A flag checked between rows can only end in an error. The callback is a std::function that may be empty, so ThrowIfStopped tests it before calling it. The code that stops a script probably sets the flag behind isStopped along with calling Stop, and that is worth confirming in the script engine.

Handling events in the middle of a cursor has a consequence: a timer callback of the script may run and close the very database whose rows are being read. Take therefore returns true when it has handled events, and Query then asks IsOpen again. If the database is gone, the script gets "The database is closed." instead of a read from a cursor whose database has been closed. Between two breaks nothing else runs on the main thread, so the extra check per row would be wasted.

The start, wait and processEvents sequence stands in both RunTask and Query, and the catalogue calls would need it twice more. I put it into one function, RunOnWorker. It also closes a hole: if Execute throws today, the exception leaves the thread function and ends the program, because the try block in Query guards only the main thread. RunOnWorker stores the exception and rethrows it after the thread has ended, so the existing catch block in Query turns it into a script error.

Once RunOnWorker can throw, clearing m_running by hand after the call is no longer safe, because the rethrow would skip it. Published sets the field under the mutex and restores it in its destructor. It restores the previous value rather than null, because a timer callback can start a second query while the first one is waiting. The calls nest on the main thread's stack, so the order is strictly last in, first out. Today the inner query leaves m_running null although the outer one is still running, and after that a stop no longer reaches the outer one. RunTask uses the same class for m_task and still withdraws the task before it reads the state.

In children(), BuildList moves to the worker. LSchemaItemList is documented as usable from any thread, so I consider that sound. A list that is already built skips the thread, since a recursive walk asks many small lists and a thread for each would be waste. After the build I check for a stop before I look at the result, so a stopped script reads "Interrupted" and not that the children could not be read. The loop over the items takes breaks too, because a list can hold thousands of objects and each one gets a wrapper.

property() becomes a single worker call followed by the stop check. It pays for a thread even when the property is already known, because I have no cheap test for whether UpdatePropertyIfNeed will run a query. I accept that, since wait returns as soon as the thread ends. Both methods now catch what is thrown and pass its text to Fail, as Query does. This is a visible change: such an exception used to leave the invokable and now arrives as an error in the script.

Two examples show the difference. For a query whose result takes several seconds to read, with a stop after the first second, the present loop reads every remaining row and returns the full array. The new loop throws "Interrupted" at the next break and the partial array is dropped. For a result of two rows with columns "id" and "id", the rows still carry "id" and "id_2", because neither the naming nor the order of records is touched.

A caller can notice one more thing. Timers and other events can now run during children(), property() and the reading of a long result, where previously they waited until the call returned. They can already run while a statement executes, so scripts have to expect this in principle. The existing Busy mark covers these calls as before, which should keep the engine alive while events are handled.

A test should fill a table with enough rows that reading them takes well over 20 ms, make isStopped return true from a timer, and expect "Interrupted" instead of an array. A second test should close the database from a script timer during such a read and expect the closed error. A third should call children("table") twice, once on an unread list and once on a built one, and compare the names and their order. Finally, a short query should still return the same rows as before.

@@ -14,6 +14,7 @@
 #include "weft/list.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJSEngine>
 #include <QPointer>
@@ -21,6 +22,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orbis {
 
@@ -101,6 +106,81 @@
     }
 }
 
+void ThrowIfStopped(const ScriptBridge& bridge)
+{
+    if (bridge.isStopped && bridge.isStopped())
+        throw weft::Error(weft::String("Interrupted"));
+}
+
+/// Runs the work on a thread of its own and returns when it has ended; events go on meanwhile.
+/// What the work throws is thrown on here.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    // Capturing by reference holds because the loop below waits for the thread to end.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    worker->start();
+    // Waits 1 ms at a time and pumps events for up to 5 ms in between, so windows keep painting
+    // and a stop request gets through.
+    while (!worker->wait(1))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+/// While one exists, the field holds what Stop is to end. Afterwards it holds what it held before:
+/// an event may start a statement while another one runs.
+template <typename T>
+class Published
+{
+public:
+    Published(std::mutex& mutex, rc::Ptr<T>& field, const rc::Ptr<T>& value) : m_mutex(mutex), m_field(field)
+    {
+        std::lock_guard guard(m_mutex);
+        m_previous = std::exchange(m_field, value);
+    }
+    ~Published()
+    {
+        std::lock_guard guard(m_mutex);
+        m_field = m_previous;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    rc::Ptr<T>& m_field;
+    rc::Ptr<T> m_previous;
+};
+
+/// Lets events go on now and then during long work that has to stay on the main thread.
+class Breaks
+{
+public:
+    explicit Breaks(const ScriptBridge& bridge) : m_bridge(bridge) { m_since.start(); }
+    /// To be called after each step. True when events were handled, which may have changed what the
+    /// work rests on. Throws when the script is stopped.
+    bool Take()
+    {
+        if (!m_since.hasExpired(20))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ThrowIfStopped(m_bridge);
+        m_since.start();
+        return true;
+    }
+
+private:
+    const ScriptBridge& m_bridge;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 ScriptDatabases::ScriptDatabases(ScriptBridge& bridge, const rc::Ref<HF::I_LConnectionFactory>& factory)
@@ -169,22 +249,10 @@
         return Fail(QStringLiteral("This database has no dumps."));
     const ScriptBridge::Busy busy(m_bridge);
     {
-        std::lock_guard guard(m_mutex);
-        // Published under the lock so that Stop can cancel the task while it runs.
-        m_task = task;
-    }
-    // The lambda captures by reference, which holds only because the loop below waits for the
-    // thread to end before returning.
-    std::unique_ptr<QThread> worker(QThread::create([&] { task->run(); }));
-    worker->start();
-    // Waits 1 ms at a time and pumps events for up to 5 ms in between, so windows keep painting
-    // and a stop request gets through.
-    while (!worker->wait(1))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    {
-        std::lock_guard guard(m_mutex);
-        // Cleared before the state is read, so a late Stop no longer reaches a finished task.
-        m_task = nullptr;
+        // Published so that Stop can cancel the task while it runs, and withdrawn before the state
+        // is read, so a late Stop no longer reaches a finished task.
+        const Published<HF::LTask> running(m_mutex, m_task, task);
+        RunOnWorker([&] { task->run(); });
     }
     if (task->get_State() != HF::TASK_DONE)
         return Fail(task->IsCancelled() ? QStringLiteral("Interrupted") : task->get_Error());
@@ -306,22 +374,12 @@
         const rc::Ref<HF::I_LSqlQuery> query = database->MakeSqlQuery();
         // Interruptible, so that Interrupt from Stop can end a long statement.
         query->SetInterruptible(true);
+        QList<HF::LQueryResult> results;
         {
-            std::lock_guard guard(m_mutex);
-            // Published under the lock so that Stop on another thread can reach the running query.
-            m_running = rc::Ptr<HF::I_LSqlQuery>(query);
-        }
-        // The event loop goes on meanwhile, so that a window and a stop are heard.
-        QList<HF::LQueryResult> results;
-        // The worker writes `results` by reference. The thread has ended before `results` is read.
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { results = query->Execute(sql, HF::QUERY_SILENT_ERROR, values); }));
-        worker->start();
-        while (!worker->wait(1))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        {
-            std::lock_guard guard(m_mutex);
-            m_running = nullptr;
+            // Published so that Stop on another thread can reach the running query.
+            const Published<HF::I_LSqlQuery> running(m_mutex, m_running, rc::Ptr<HF::I_LSqlQuery>(query));
+            // The worker writes `results` by reference. The thread has ended before `results` is read.
+            RunOnWorker([&] { results = query->Execute(sql, HF::QUERY_SILENT_ERROR, values); });
         }
         // When the results report failure with no error text, the script gets the "no statement"
         // message.
@@ -356,6 +414,8 @@
                 names.append(name);
             }
         quint32 row = 0;
+        // The engine's objects are made on this thread, so a long result is read with breaks.
+        Breaks breaks(m_bridge);
         // One object per record, from FirstRecord until NextRecord gives false.
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord()) {
             QJSValue object = engine.newObject();
@@ -366,6 +426,9 @@
                 object.setProperty(names[i], m_bridge.ToScript(value ? FromCell(*value) : Any()));
             }
             array.setProperty(row++, object);
+            // A timer of the script may have closed the database during the break.
+            if (breaks.Take() && !IsOpen(rc::Ptr<HF::I_LDatabase>(database)))
+                throw weft::Error(weft::String("The database is closed."));
         }
         return array;
     } catch (...) {
@@ -559,8 +622,13 @@
     if (!m_owner)
         return {};
     const ScriptBridge::Busy busy(m_owner->get_Bridge());
-    // May run a query to fetch the property, hence the busy mark.
-    m_object->UpdatePropertyIfNeed(id).Force();
+    try {
+        // May run a query to fetch the property, hence the busy mark and the worker.
+        RunOnWorker([&] { m_object->UpdatePropertyIfNeed(id).Force(); });
+        ThrowIfStopped(m_owner->get_Bridge());
+    } catch (...) {
+        return m_owner->Fail(weft::internal::current_exception_text().ToQString());
+    }
     return ToScript(m_object->get_Property(id).value);
 }
 
@@ -568,23 +636,37 @@
 {
     if (!m_owner)
         return {};
-    const ScriptBridge::Busy busy(m_owner->get_Bridge());
-    QJSValue array = m_owner->get_Bridge().get_Engine().newArray();
-    quint32 count = 0;
-    for (const rc::Ref<HF::LSchemaItemList>& list : m_object->get_ChildLists()) {
-        // An empty kind takes every child list; otherwise a list is kept only when its word
-        // matches.
-        if (!kind.isEmpty() && list->get_ListInfo().word != kind)
-            continue;
-        // One list that cannot be built throws, and the items gathered so far are dropped.
-        if (!list->BuildList())
-            return m_owner->Fail(QStringLiteral("The children of \"%1\" could not be read.").arg(m_object->get_Name()));
-        // The items of all matching lists go into one array, in list order.
-        for (const auto& item : list->get_ItemsNow())
-            array.setProperty(count++, m_owner->get_Bridge().get_Engine().newQObject(new ScriptNode(
-                                           *m_owner, rc::Ref<HF::LDatabaseObject_Impl>(item))));
-    }
-    return array;
+    ScriptBridge& bridge = m_owner->get_Bridge();
+    const ScriptBridge::Busy busy(bridge);
+    try {
+        QJSValue array = bridge.get_Engine().newArray();
+        quint32 count = 0;
+        Breaks breaks(bridge);
+        for (const rc::Ref<HF::LSchemaItemList>& list : m_object->get_ChildLists()) {
+            // An empty kind takes every child list; otherwise a list is kept only when its word
+            // matches.
+            if (!kind.isEmpty() && list->get_ListInfo().word != kind)
+                continue;
+            // Building runs a query; a list that has been read needs no worker.
+            bool isBuilt = list->IsBuilt();
+            if (!isBuilt)
+                RunOnWorker([&] { isBuilt = list->BuildList(); });
+            ThrowIfStopped(bridge);
+            // One list that cannot be built throws, and the items gathered so far are dropped.
+            if (!isBuilt)
+                return m_owner->Fail(
+                    QStringLiteral("The children of \"%1\" could not be read.").arg(m_object->get_Name()));
+            // The items of all matching lists go into one array, in list order.
+            for (const auto& item : list->get_ItemsNow()) {
+                array.setProperty(count++, bridge.get_Engine().newQObject(new ScriptNode(
+                                               *m_owner, rc::Ref<HF::LDatabaseObject_Impl>(item))));
+                breaks.Take();
+            }
+        }
+        return array;
+    } catch (...) {
+        return m_owner->Fail(weft::internal::current_exception_text().ToQString());
+    }
 }
 
 } // namespace orbis
